The date edit tests say too little about leaving the box with AssumeDefault off. One impossible date, 31/02/2026, is tried and then corrected. No test says that a complete date, a date with a two-digit year or a blank box is accepted under this setting. Nor does any test refuse a lone day or month 13. The tests for completed entries also do not check that `exited` is sent once and that `OnDateError` stays silent. Please cover these cases, so that a change in what the strict setting accepts or refuses cannot pass unnoticed.

The strict side of the widget rests on `recusaMantemOFoco`. It calls `setAssumeDefault(false)`, types 31022026, tries to leave three times and expects three calls of `OnDateError`, no `exited` and the focus still in the box. Then it types 28 over the day and expects one `exited`. That describes one refusal in depth, but it says little about where the line between accepted and refused lies.

The accepting side matters as much as the refusing side. A regression that refused an empty box with AssumeDefault off would trap the user in a field that may be left blank, and `recusaMantemOFoco` would still pass. A regression that quietly completed a lone day would pass too, because that test only types a full eight-digit entry whose day does not exist.

There is a second gap in `completaAoSair`. After typing, it checks that `other` has the focus and then compares `dateText()`, `dateValue()` and `text()`. It does not look at `exited` or `OnDateError`. An entry that was completed correctly but announced twice, or not at all, would go through. The header describes `exited` as the signal for an accepted entry and `OnDateError` as the call for a refused one, so a completed entry should give exactly one of the former and none of the latter.

The counters needed for this exist today only as locals of `recusaMantemOFoco`, next to the lambdas that feed them. Copying them into two more tests would be awkward, so I move the error and exit counts into `Janela`, which every test that needs them already builds. The click count stays local, because only the refusal test presses the button. The connections go in after `qWaitForWindowActive`, so counting still starts once the window is up, as it does for the locals now. I declare the counters before `form`, so they outlive it while the widgets are destroyed, in case losing the focus at that point calls one of the lambdas.

I considered adding an AssumeDefault column to `completaAoSair` instead. That test expects `other` to hold the focus unconditionally and compares a final text for each row, while a refused entry has neither. Making those checks conditional would weaken the test that is there. A separate data-driven test, `semCompletarAoSair`, keeps both sets of expectations plain, and `recusaMantemOFoco` keeps its detail on the swallowed click and the selection.

For the accepted rows I take only what the header supports. 28022026 and 29022024 name days that exist. 12.5.98 becomes 12/05/2098 because normalizing a text takes the missing leading digits of the year from the current year, and the clock is fixed in 2026. That happens before the date is judged, since `IsValidDateText` works on a normalized text. Zeros and an erased box are blank rather than unusable: the header speaks of leaving with a valid or blank date as the way editing ends. They should therefore be accepted and show 00/00/0000 with `NoDate`.

The refused rows each break a different part of the date. 12 has no month or year, 15132026 has month 13, 31042026 has a day past the end of April, and 29022023 is a leap day in a common year. Take the entry 12 as an example. With the present tests, nothing states what happens to it with AssumeDefault off. With the new row, the test requires the box to keep the focus, `errors` to be 1, `exits` to be 0 and the value to stay `NoDate`. For 12.5.98 the same test requires the opposite counts, the focus in `other` and the value of 12 May 2098.

Each row starts from an untouched box. If a date were there beforehand, the check on a refused row would also depend on when the value follows the typing, which is a separate question from whether the entry is refused. I also leave the selection out of the new test. A partly typed entry holds fill characters under the mask, so comparing `selectedText()` with `text()` may not be right for it, and the refusal test already makes that comparison for a full entry.

In `recusaMantemOFoco` the figures do not move: three errors, no clicks and no exits after the three attempts, then one exit after the correction. Only the place where errors and exits are counted differs. The handler still compares the sender with the edit, so a call with the wrong sender is still not counted.

One side effect is that every `Janela` now has an `OnDateError` handler, which replaces the beep. That should be harmless, because the handler only counts. The widget itself needs no change, as these tests describe behaviour that its header already promises.

@@ -40,6 +40,8 @@
         form.show();
         QApplication::setActiveWindow(&form);
         (void)QTest::qWaitForWindowActive(&form);
+        de->OnDateError = [this](TDateEdit *sender) { errors += sender == de; };
+        QObject::connect(de, &TDateEdit::exited, [this] { ++exits; });
     }
     // Enters the box by Tab, types and leaves it for the other edit.
     void type(const QString &keys)
@@ -50,6 +52,9 @@
         // Lets the focus change be handled before the test looks at the edit.
         QApplication::processEvents();
     }
+    // Refusals and accepted exits of the edit so far; declared before the form to outlive it.
+    int errors = 0;
+    int exits = 0;
     QWidget form;
     TDateEdit *de = new TDateEdit(&form);
     QLineEdit *other = new QLineEdit(&form);
@@ -111,6 +116,9 @@
         QFETCH(QString, keys);
         j.type(keys);
         QVERIFY(j.other->hasFocus());
+        // A completed entry is an accepted one: exited is sent once and nothing is refused.
+        QCOMPARE(j.exits, 1);
+        QCOMPARE(j.errors, 0);
         QTEST(j.de->dateText(), "text");
         QFETCH(QDate, date);
         QCOMPARE(j.de->dateValue(), valueOf(date));
@@ -118,6 +126,43 @@
         QCOMPARE(j.de->text(), date.isValid() ? j.de->dateText() : QString());
     }
 
+    // With AssumeDefault off an entry is either accepted as typed or refused, never completed
+    // with today's day, month or year.
+    void semCompletarAoSair_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date");
+        // A short year still takes its first digits from today's, and a blank box is no error.
+        QTest::newRow("completa") << u"28022026"_s << true << QDate(2026, 2, 28);
+        QTest::newRow("29/02 bissexto") << u"29022024"_s << true << QDate(2024, 2, 29);
+        QTest::newRow("ano 98") << u"12.5.98"_s << true << QDate(2098, 5, 12);
+        QTest::newRow("zeros") << u"00000000"_s << true << QDate();
+        QTest::newRow("vazio") << u"\b"_s << true << QDate();
+        // A missing month and year, or a day or month that does not exist, is refused.
+        QTest::newRow("so o dia") << u"12"_s << false << QDate();
+        QTest::newRow("mes 13") << u"15132026"_s << false << QDate();
+        QTest::newRow("31/04") << u"31042026"_s << false << QDate();
+        QTest::newRow("29/02 comum") << u"29022023"_s << false << QDate();
+    }
+    void semCompletarAoSair()
+    {
+        fixToday(QDate(2026, 3, 31));
+        Janela j;
+        j.de->setAssumeDefault(false);
+        QFETCH(QString, keys);
+        j.type(keys);
+        QFETCH(bool, accepted);
+        QCOMPARE(j.de->hasFocus(), !accepted);
+        QCOMPARE(j.other->hasFocus(), accepted);
+        QCOMPARE(j.errors, accepted ? 0 : 1);
+        QCOMPARE(j.exits, accepted ? 1 : 0);
+        QFETCH(QDate, date);
+        QCOMPARE(j.de->dateValue(), valueOf(date));
+        if (accepted)
+            QCOMPARE(j.de->dateText(), date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : u"00/00/0000"_s);
+    }
+
     void recusaMantemOFoco()
     {
         fixToday(QDate(2026, 3, 31));
@@ -126,9 +171,7 @@
         // or the other edit, calls OnDateError once and keeps the focus, the click is swallowed,
         // exited is not sent and the whole text is selected.
         j.de->setAssumeDefault(false);
-        int errors = 0, exits = 0, clicks = 0;
-        j.de->OnDateError = [&](TDateEdit *sender) { errors += sender == j.de; };
-        connect(j.de, &TDateEdit::exited, [&] { ++exits; });
+        int clicks = 0;
         connect(j.button, &QPushButton::clicked, [&] { ++clicks; });
         j.type(u"31022026"_s);
         QVERIFY(j.de->hasFocus());
@@ -136,9 +179,9 @@
         QTest::mouseClick(j.other, Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(j.de->hasFocus());
-        QCOMPARE(errors, 3);
+        QCOMPARE(j.errors, 3);
         QCOMPARE(clicks, 0);
-        QCOMPARE(exits, 0);
+        QCOMPARE(j.exits, 0);
         QCOMPARE(j.de->selectedText(), j.de->text());
         QCOMPARE(j.de->dateValue(), NoDate);
 
@@ -148,7 +191,7 @@
         QTest::keyClicks(j.de, u"28"_s);
         j.other->setFocus(Qt::TabFocusReason);
         QVERIFY(j.other->hasFocus());
-        QCOMPARE(exits, 1);
+        QCOMPARE(j.exits, 1);
         QCOMPARE(j.de->dateValue(), valueOf(QDate(2026, 2, 28)));
     }
 
